Each test program is meant to start from empty folders: settings, data, program folder, embedded servers and scratch. Today nothing checks that this happened. If an earlier run leaves something that cannot be removed, such as a folder without write permission, the tests run on top of it and may pass or fail for the wrong reason. When a hand-run program cannot get its own temporary folder, it carries on with paths at the file system root. Leftovers the owner may remove should go. If a folder still cannot be prepared, the program should stop before any test and say why.

The start-up code in `prepareEnvironment` calls `removeRecursively()` and then `mkpath()` on the folder named by each of four variables, and does the same for the scratch root. Both calls return a `bool`, and both results are dropped. `removeRecursively()` deletes what it can and returns false if something stays, while `mkpath()` returns true for a folder that already exists. A failed clean-up therefore looks exactly like a good one. The tests then read old settings or old database files, and the failure, if there is one, shows up far from its cause.

Take `XDG_DATA_HOME` set to `/work/t1/data`, where an earlier run has left `locked/old.db` and `locked` has mode 0500. Under the present lines, `old.db` cannot be unlinked because its folder is not writable, so `removeRecursively()` returns false, `mkpath()` finds the folder in place, and the tests start with `old.db` still there. Under the new lines, the first removal fails in the same way, `restorePermissions` gives the owner full access to `data` and `locked`, the second removal succeeds, and `mkpath()` creates an empty `data`. If `locked` belongs to another user, the second removal fails too, and the program ends with a message that names the folder and the entries still in it.

The hand-run case has a related gap. `chooseFolders` takes `own.path()` without asking whether the `QTemporaryDir` was created, and Qt returns an empty path when it was not. With a full or unwritable temporary folder, `home` is then empty, and the settings folder becomes `/config`. The later clean-up works on that path, which has nothing to do with the test. Checking `isValid()` before `home` is used stops this at the source, and `errorString()` gives the reason from the system.

The simplest alternative is to call `qFatal` whenever `removeRecursively()` returns false. I decide against it for two reasons. It would make the developer repair permissions by hand after a test that dies halfway, although the owner can always do this in code. It would also reject a folder that is reached through a symbolic link: its contents are deleted, but the link itself probably cannot be removed as a directory, so the call returns false even though the folder is empty. I therefore judge the final state, namely that the folder exists, can be read and has no entries. The listing includes hidden and system entries, because a leftover dot file or a broken link matters as much as any other file.

`restorePermissions` has to set the mode of a folder before it lists it, since a folder without read or execute permission cannot be walked. That is why I write it as a small recursion that handles the parent first. It passes `QDir::NoSymLinks`, so a link inside a test folder never leads it to change permissions elsewhere. It runs only after a failed removal, so an ordinary start does no extra walk. The readability check matters too, because `entryList()` returns an empty list for a folder it cannot open, and that must not pass for an empty folder.

Callers see no change in a healthy run. Tests across the program build their files from `scratchPath`, and some, such as the one that opens `nao-existe.mdb`, depend on a name being absent, so a reliably empty scratch folder is what they already assume. The visible difference is that a program which used to limp on now aborts before its first test. An abort skips the destructor of `own`, so a hand-run program that stops after creating its temporary folder leaves it behind. I accept that, because the folder is new and a failure there is unlikely.

A test should pin down three things. A nested folder with mode 0500 and a file in it is gone after `prepareEnvironment`, and a link inside the folder leaves its target's permissions alone. A regular file in place of one of the folders ends the process with the message about creating or reading it. The last case needs a child process, since `qFatal` aborts, and the permission case proves nothing when it runs as root.

@@ -15,6 +15,8 @@
 void chooseFolders() {
   if (!qEnvironmentVariableIsEmpty("QX_TEST_HOME")) return;
   static QTemporaryDir own(QDir::tempPath() + "/qxtest-XXXXXX");
+  // without a folder of its own the paths below would start at the root of the file system
+  if (!own.isValid()) qFatal("qxtest: cannot create a temporary folder: %s", qPrintable(own.errorString()));
   const QString home = own.path();
   qputenv("QX_TEST_HOME", QFile::encodeName(home));
   const std::pair<const char*, const char*> folders[] = {
@@ -25,6 +27,34 @@
 #ifdef QX_TEST_TOOLS_DIR
   if (qEnvironmentVariableIsEmpty("QX_TOOLS_DIR")) qputenv("QX_TOOLS_DIR", QX_TEST_TOOLS_DIR);
 #endif
+}
+
+// Gives the owner full access again to a folder and to the folders below it: a test that takes the
+// write permission from a folder, and ends before giving it back, leaves entries that cannot be
+// removed. Links are not followed, so nothing outside the folder changes.
+void restorePermissions(const QString& dir) {
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QFileInfoList folders =
+      QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) restorePermissions(folder.filePath());
+}
+
+// Leaves the folder in place with nothing in it, or ends the program with the reason: tests that
+// run over the remains of an earlier run prove nothing.
+void emptyFolder(const QString& dir) {
+  if (!QDir(dir).removeRecursively()) {
+    restorePermissions(dir);
+    QDir(dir).removeRecursively();
+  }
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (!QDir().mkpath(dir) || !QDir(dir).isReadable())
+    qFatal("qxtest: cannot create or read the folder %s", qPrintable(shown));
+  // What is left decides, not the result of the removal: a folder reached through a link is
+  // emptied, but the link itself stays.
+  const QStringList left =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!left.isEmpty())
+    qFatal("qxtest: cannot empty the folder %s, still there: %s", qPrintable(shown), qPrintable(left.join(", ")));
 }
 
 QString scratchRoot() {
@@ -40,16 +70,14 @@
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QX_PROGRAM_DIR", "QX_EMBEDDED_ROOT"}) {
     const QString dir = qEnvironmentVariable(var);
     if (dir.isEmpty()) continue;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    emptyFolder(dir);
   }
   const QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!run.isEmpty()) {
     QDir().mkpath(run);
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
-  QDir(scratchRoot()).removeRecursively();
-  QDir().mkpath(scratchRoot());
+  emptyFolder(scratchRoot());
 }
 
 QString scratchPath(const QString& name) {
